The three sign-in requests should follow one rule for failures. Today createDeviceAuthorization can return a failure together with a DeviceResponse that is already partly filled from the rejected answer, while revokeAccessToken takes care to pair a failure with false. Each function also spells out its own posting and decoding, so the rule depends on which function someone reads. We want every failed sign-in request to come back with a default record, and the request handling to be written once. Requests sent, successful results, error records and polling behaviour must stay as they are.

The three public functions here do the same job three times. Each builds a URL from config.apiUrl and a fixed path, calls postApi with a body and possibly a bearer token, and passes a lambda that hands the answer's data to decodeRecordFields with a list of member names and targets. What differs is the path, the body, the bearer token and the record. The plumbing around those four things is repeated, and it has drifted apart in the one respect that a caller can observe.

That respect is what accompanies a failure. createDeviceAuthorization binds a reference to result.value, lets the decoder write straight into it, stores the outcome in result.error and returns both. Nothing clears the value if the outcome is a failure. revokeAccessToken has the same shape, but then sets result.value to false when result.error.failed(), with a comment that explains why. pollDeviceAuthorization decodes into a local TokenResponse and returns the failure alone, so its value is a default record by construction.

So the cause is decoding in place. decodeRecordFields applies members in the order they were sent and returns false when one has the wrong type. Members that came earlier have probably been stored by then, and the comment in revokeAccessToken already allows for exactly that. Only the device request passes the leftovers on.

Take an answer whose data is {"device_code":"dc-1","interval":"soon"}. The first member fits and goes into deviceCode. The second is a string where an integer is expected, so the decoder returns false and postApi reports a failure. At present result.error is set and result.value.deviceCode most likely still reads "dc-1". With the new behaviour the same answer gives the same failure, but deviceCode is empty and interval is 0, as in a DeviceResponse that nobody has touched.

The smallest remedy would be one more reset at the end of createDeviceAuthorization, copying what revokeAccessToken does. I decide against it, because it leaves the rule as something each function has to remember, and a fourth request would have to remember it too. The polling function already shows the better form: decode into a local record and return either that record or the failure, never both. I want that form once, used by all three.

I therefore introduce a function template, postForRecord, that takes the context, the configuration, the client, the path, the body and the bearer token. It value-initialises a T, posts, and decodes into that local. If the request failed, it returns only the failure, and the Result constructor for an error leaves value at its default. Otherwise it returns the record. With T as bool, value initialisation gives false, so a revocation whose answer has no data still yields false on success, and a failed one yields false without a separate reset.

The template needs to know which members belong to which record. I use a small overload set, fieldsOf, with one overload each for DeviceResponse, TokenResponse and bool, and each returns the std::vector<RecordField> that decodeRecordFields accepts. The names and targets are the ones the lambdas use now, so what is read from an answer does not change. Passing the field list as an argument is awkward, because it holds pointers into a record that does not exist until the template creates it. An overload chosen by type avoids that, and it puts the three lists side by side, where they are easy to compare with the server's member names.

The overload for bool deserves a second look, since bool is a very general type to attach the name "revoked" to. It lives in the anonymous namespace, and the revocation is the only request here whose record is a bare truth value, so I accept it. Wrapping the flag in a struct of its own would only force revokeAccessToken to unwrap it again, because its declared result is SignInResult<bool>. The overloads have to be declared before the template: for bool there is no argument-dependent lookup that could find a later declaration.

In the polling loop the local variable becomes a SignInResult<TokenResponse> called token. The check for an empty access token then reads token.value.accessToken, and the failure codes are read through token.error. The order of decisions stays: a success without an access token becomes the SERVER_ERROR record, a success with one is returned, RATE_LIMITED lengthens the interval, AUTH_PENDING leaves it alone, and any other code ends the loop. Returning token for that last case gives the caller the failure and an empty TokenResponse, which is what returning the bare failure gives today.

Each round must still start from a clean record, or a token_type from one answer could appear next to the access token of another. That guarantee now comes from the template, which creates its record on every call. As an example, suppose the first answer is AUTH_PENDING and the second carries {"access_token":"t-1"}. Both before and after, the loop waits once for the unchanged interval and then returns "t-1" with an empty tokenType and an expiresIn of 0.

One small cost is that the token URL is now built in every round instead of once before the loop. buildEndpoint only trims trailing slashes and appends the path when it gets a null query, and a wait separates any two rounds, so the extra string work does not matter. In return, no function handles a URL itself any more, and the statement that every URL is the API URL plus a fixed path holds in a single place.

For callers, the signatures in the header stay exactly as they are, and so do the request bodies and bearer tokens. The only difference they can notice is the default DeviceResponse beside a failed device request. The sign-in flow passes device.value on to pollDeviceAuthorization, probably only after checking for an error, so it should not depend on a partly filled value. A caller that did skip the check would now send an empty device code instead of half of a rejected answer, which is at least consistent.

The opening comment also has to follow, since it says that each request uses a decoder lambda that fills the caller's record. After this the caller's record is never written during decoding, so the comment should describe the shared function and its rule about failures. The remark that missing or null data leaves the defaults in place belongs with the template, because it now applies to all three requests. <vector> becomes a direct include, as the file names std::vector itself.

A test should pin the new rule with a fake HttpDoer that answers the device request with a well-typed device_code followed by a mistyped interval, and expect a failure together with an empty deviceCode and an interval of 0. The revocation deserves a similar case, with "revoked" set to true and then sent again as a string, expecting false. For polling, a pending answer followed by a token is enough to show that the loop still waits, asks again and returns the decoded token. The existing checks on pollingInterval are unaffected, since that function is not involved.

@@ -1,6 +1,7 @@
 /*
- * Builds the three sign-in POSTs (device code, token polling and revocation), each through postApi
- * with a decoder lambda that fills the caller's record from the answer's data. The DeviceResponse
+ * Builds the three sign-in POSTs (device code, token polling and revocation), each through
+ * postForRecord, which gives the record decoded from the answer's data, or a failure with a
+ * default record beside it. The DeviceResponse
  * from createDeviceAuthorization feeds pollDeviceAuthorization, whose device code and secret go
  * back unchanged in every token request. Polling repeats until a token arrives, a failure other
  * than AUTH_PENDING or RATE_LIMITED comes back, or the context's deadline cuts a wait short. Every
@@ -9,6 +10,7 @@
 #include "sign_in/device_authorization.h"
 
 #include <limits>
+#include <vector>
 
 #include "build_info.h"
 #include "json/record_fields.h"
@@ -38,6 +40,39 @@
 
 JsonValue text(std::string s) { return JsonValue::string(std::move(s)); }
 
+/// Where the members of an answer's data go, one overload per record. These stand before
+/// postForRecord because lookup for bool finds only what is declared ahead of it.
+std::vector<RecordField> fieldsOf(DeviceResponse& device) {
+  return {{"device_code", &device.deviceCode},
+          {"user_code", &device.userCode},
+          {"device_secret", &device.deviceSecret},
+          {"verification_uri", &device.verificationUri},
+          {"expires_in", &device.expiresIn},
+          {"interval", &device.interval}};
+}
+
+std::vector<RecordField> fieldsOf(TokenResponse& token) {
+  return {{"access_token", &token.accessToken},
+          {"token_type", &token.tokenType},
+          {"expires_in", &token.expiresIn}};
+}
+
+std::vector<RecordField> fieldsOf(bool& revoked) { return {{"revoked", &revoked}}; }
+
+/// Posts `body` to `path` under the API URL and decodes the answer's data into a new T. Fields the
+/// data does not set, or all of them when it is missing or null, keep their defaults.
+template <typename T>
+SignInResult<T> postForRecord(const Context& ctx, const Config& config, HttpDoer& client, const char* path,
+                              const JsonValue& body, const std::string& bearerToken) {
+  T record{};
+  SignInFailure failure =
+      postApi(ctx, client, buildEndpoint(config.apiUrl, path, nullptr), body, bearerToken,
+              [&record](const JsonValue& data) { return decodeRecordFields(data, fieldsOf(record)); });
+  // The decoder may have set some fields before it failed, so the record is dropped here.
+  if (failure.failed()) return failure;
+  return record;
+}
+
 }  // namespace
 
 // A positive override wins outright; otherwise 0 or less gives 5 s, and a value too large for
@@ -61,43 +96,26 @@
   body.set("os", text(platformOs()));
   body.set("requested_scope", text("read"));
 
-  SignInResult<DeviceResponse> result;
-  DeviceResponse& device = result.value;
-  // No bearer token is sent. The decoder runs only when the answer carried non-null data, so
-  // fields it never sets keep their defaults.
-  result.error = postApi(ctx, client, buildEndpoint(config.apiUrl, kDevicePath, nullptr), body, "",
-                           [&device](const JsonValue& data) {
-                             return decodeRecordFields(data, {{"device_code", &device.deviceCode},
-                                                              {"user_code", &device.userCode},
-                                                              {"device_secret", &device.deviceSecret},
-                                                              {"verification_uri", &device.verificationUri},
-                                                              {"expires_in", &device.expiresIn},
-                                                              {"interval", &device.interval}});
-                           });
-  return result;
+  // No bearer token is sent.
+  return postForRecord<DeviceResponse>(ctx, config, client, kDevicePath, body, "");
 }
 
 SignInResult<TokenResponse> pollDeviceAuthorization(const Context& ctx, const Config& config, HttpDoer& client,
                                                     const DeviceResponse& device) {
   // Only RATE_LIMITED answers lengthen the interval after this.
   Duration interval = pollingInterval(device.interval, config.pollIntervalOverride);
-  const std::string endpoint = buildEndpoint(config.apiUrl, kTokenPath, nullptr);
   JsonValue body = JsonValue::makeMap();
   body.set("device_code", text(device.deviceCode));
   body.set("device_secret", text(device.deviceSecret));
 
   for (;;) {
-    // A fresh record each round, so an earlier answer's decoded fields never carry over.
-    TokenResponse token;
-    SignInFailure failure = postApi(ctx, client, endpoint, body, "", [&token](const JsonValue& data) {
-      return decodeRecordFields(data, {{"access_token", &token.accessToken},
-                                       {"token_type", &token.tokenType},
-                                       {"expires_in", &token.expiresIn}});
-    });
-    if (failure.ok()) {
+    // Each round decodes into a new record, so an earlier answer's fields never carry over.
+    const SignInResult<TokenResponse> token =
+        postForRecord<TokenResponse>(ctx, config, client, kTokenPath, body, "");
+    if (token.ok()) {
       // Success with missing or null data leaves accessToken empty, which still counts as a server
       // failure.
-      if (token.accessToken.empty()) {
+      if (token.value.accessToken.empty()) {
         return SignInFailure(
             ErrorResponse{"SERVER_ERROR", "Quellmarch CLI API returned an invalid token response.", {}});
       }
@@ -105,11 +123,11 @@
     }
     // AUTH_PENDING and RATE_LIMITED both wait and ask again; any other failure, including
     // postApi's own timeout, ends polling.
-    if (failure->code == "RATE_LIMITED") {
+    if (token.error->code == "RATE_LIMITED") {
       // The server asked us to slow down: every later wait stays longer.
       interval = saturatingAdd(interval, kRateLimitedBackOff);
-    } else if (failure->code != "AUTH_PENDING") {
-      return failure;
+    } else if (token.error->code != "AUTH_PENDING") {
+      return token;
     }
     // A wait cut short by the context reports the sign-in timeout rather than the sleep's error.
     if (sleepContext(ctx, interval).failed()) return signInTimedOut();
@@ -118,16 +136,8 @@
 
 SignInResult<bool> revokeAccessToken(const Context& ctx, const Config& config, HttpDoer& client,
                                      const std::string& accessToken) {
-  SignInResult<bool> result;
-  bool& revoked = result.value;
   // The token being revoked is itself the bearer token; the body is an empty map.
-  result.error = postApi(ctx, client, buildEndpoint(config.apiUrl, kRevokePath, nullptr), JsonValue::makeMap(),
-                           accessToken, [&revoked](const JsonValue& data) {
-                             return decodeRecordFields(data, {{"revoked", &revoked}});
-                           });
-  // A failure always pairs with false, whatever the decoder may have set first.
-  if (result.error.failed()) result.value = false;
-  return result;
+  return postForRecord<bool>(ctx, config, client, kRevokePath, JsonValue::makeMap(), accessToken);
 }
 
 }  // namespace quellmarch
